Several checks in the main window tool tests still pass when the behaviour they describe is broken. Cancelling the history dialog is checked only for profile A, and without switching profiles. A completely blank disabled icon counts as faded, and a hidden or empty tool bar counts as kept clear of the list. The reuse of the message list dialog is assumed through an old pointer, not checked. Make these checks fail when the behaviour is wrong: cancelling must leave both profiles' records alone, and nothing may be stored before OK. Keep the existing checks.

The weak spots here share one cause. Each check states a behaviour in its comment, but the condition it evaluates is also satisfied by at least one broken form of that behaviour. A test like that gives confidence it has not earned, so I want to close these holes without touching what the tests already demand.

The history dialog is the most serious case. In its second showing the callback unticks `Keep()` for A and calls `reject()`, and afterwards only A's record is read again. B's record is never looked at after the cancel. The second showing also never changes the profile, although moving between profiles is exactly when a dialog holding several unsaved choices could write one too early.

Take a dialog that wrongly stores the current choice whenever the profile combo box changes. Under the present lines the first showing ends with `accept()`, so the records read "1,7,10" and "1,30,3" as expected, and the early writes go unnoticed. The second showing makes no switch away from A after its edit, so A still reads "1,7,10" and the test passes. The fault survives both showings.

With the new lines, the first showing reads both records just before `accept()` and expects them to be empty, so that dialog fails there already. The second showing sets A to 14 days, unticks it, moves to B, sets 5 versions and moves back before rejecting. A dialog that writes on a switch would leave something like "0,14,10" for A and "1,30,5" for B. The checks after the cancel still require "1,7,10" and "1,30,3", so both would fail.

`HistoryDialog` is documented as storing what is chosen for each profile when OK is pressed, so empty records before `accept()` are part of its contract and not an accident of the implementation. `ReadIniString` gives an empty string for a missing key, which makes `empty()` the right question. The records are now read six times, so a small local lambda, `stored`, keeps the section name in one place. It belongs in this test because no other test needs it.

The same dialog has smaller gaps worth closing along the way. The comment "off until ticked" is only half checked, because `Days()` is never asked whether it becomes enabled after the tick. The second showing reads back A's tick but not its numbers. I expect 7 days and 10 versions for A, and 30 days and 3 versions for B, which are the values in the records the test already requires. For B in the first showing, 30 days also proves that A's 7 has not leaked across the switch, and 10 versions for A proves the same for B's 3.

The icon comparison has a lower end that nobody guards. It requires the disabled mean to be below `normal * 0.4`. With a normal mean of 0.5 the limit is 0.2, and a disabled icon that renders as nothing has a mean of 0, which passes. The comment says the disabled state is faded, and a button with no picture at all is not faded. Requiring the disabled mean to be above 0.0 rejects that case, while a disabled mean of 0.15 passes both before and after. I do not pick a higher floor, because nothing here says how faint the icon may be, and an invented figure could break on a legitimate change of artwork.

The geometry checks can also succeed for the wrong reason. `QRect::intersects` returns false when either rectangle is null, so a tool bar of size zero by zero would never meet the list. A hidden tool bar is no better, because its size says nothing about what is on screen. I therefore assert that the tool bar is visible and `bar` is not empty, and that the list is visible, before comparing positions. These are assertions rather than expectations, because the comparisons after them mean nothing if they fail.

In the network test, the comment says the host address item reuses the dialog the network item created, yet the code simply goes on using `list`. `MessageListOwner` holds the dialog in a `unique_ptr`, so if it ever made a new one, `list` would point at a destroyed object and the next line would be undefined behaviour instead of a clean failure. Comparing `Dialog()` with `list` first, with an assertion, turns the comment into a check and stops the test before the pointer is used. Fetching the pointer again would avoid the crash, but it would quietly drop the claim of reuse.

In the same test I also compare `InfoLines()` with the list after the network listing. `MainWindow` documents these as the lines the last network command listed. Checking right after the first listing shows that the network item itself fills them.

I considered splitting the cancel case into a test of its own. It needs records stored by a previous accepted showing, which the existing test already produces, so a separate test would mostly repeat that setup. Extending the second showing keeps the sequence readable, and the count of showings is now checked after each trigger, so a dialog that appears twice or not at all is caught where it happens.

All the new expectations rest on documented behaviour or on values the test already requires, with one mild exception: that the disabled icons keep some visible pixels is an inference from the word "faded", though very probably right. No program code has to change, and no existing check is loosened. The upper bound for the disabled icon stays at 40%, and the stored records keep the same expected text.

@@ -85,9 +85,12 @@
     // One line per resource, then an end marker.
     EXPECT_EQ(list->Lines(),
               (std::vector<std::string>{"RemoteName:smb://SERVER/share, Provider:SMB", "--- Enum end ---"}));
+    EXPECT_EQ(window->InfoLines(), list->Lines());
 
     window->HostAddressItem()->trigger();
-    // The host address item reuses the list dialog the network item created.
+    // The host address item reuses the list dialog the network item created. Checked before `list` is
+    // used again: a dialog made anew would leave it pointing at a destroyed one.
+    ASSERT_EQ(services.MessageList().Dialog(), list);
     EXPECT_EQ(list->windowTitle(), "このマシンのIPアドレス");
     EXPECT_EQ(list->Lines(), (std::vector<std::string>{"HOSTNAME = pc1.lan", "Local IP = 192.0.2.7"}));
     // The window keeps the lines it last listed.
@@ -135,6 +138,11 @@
     // The tool bar's rectangle in global coordinates, the same space as the dialog's frame
     // geometry.
     const QRect bar(window->ToolBar()->mapToGlobal(QPoint(0, 0)), window->ToolBar()->size());
+    // An empty rectangle intersects nothing, and a hidden widget's place means nothing: without these
+    // the checks below could pass with no tool bar or no list on screen.
+    ASSERT_TRUE(window->ToolBar()->isVisible());
+    ASSERT_FALSE(bar.isEmpty());
+    ASSERT_TRUE(list->isVisible());
     EXPECT_FALSE(list->frameGeometry().intersects(bar));
     EXPECT_FALSE(list->frameGeometry().intersects(window->frameGeometry()));
     // The list lies wholly inside the primary screen's available area.
@@ -146,16 +154,22 @@
         const double normal = MeanAlpha(button->icon(), QIcon::Normal);
         // A normal icon with visible pixels makes the faded comparison meaningful.
         EXPECT_GT(normal, 0.05) << button->objectName().toStdString();
+        const double disabled = MeanAlpha(button->icon(), QIcon::Disabled);
+        // Faded is not gone: a blank disabled icon has a mean of 0, which the upper bound lets pass.
+        EXPECT_GT(disabled, 0.0) << button->objectName().toStdString();
         // The disabled icon must keep under 40% of the normal coverage: a normal mean of 0.5 needs
         // a disabled mean below 0.2.
-        EXPECT_LT(MeanAlpha(button->icon(), QIcon::Disabled), normal * 0.4)
-            << button->objectName().toStdString();
+        EXPECT_LT(disabled, normal * 0.4) << button->objectName().toStdString();
     }
 }
 
 TEST_F(MainWindowTest, HistoryItemStoresTheChoiceOfEachProfileOnOk) {
     StoreProfiles({"A", "B"});
     mainwindow::MainWindowServices s = Services();
+    // The record stored for a profile; empty while there is none.
+    const auto stored = [this](const std::string& profile) {
+        return ini.ReadIniString("HOZONIX_History", profile);
+    };
     int shown = 0;
     s.ShowHistoryDialog = [&](QDialog& d) {
         auto& dialog = dynamic_cast<mainwindow::HistoryDialog&>(d);
@@ -164,21 +178,39 @@
         if (++shown == 1) {
             EXPECT_FALSE(dialog.Days()->isEnabled()); // off until ticked
             dialog.Keep()->setChecked(true);
+            EXPECT_TRUE(dialog.Days()->isEnabled()); // on once ticked
             dialog.Days()->setValue(7);
             // Switching to B shows B's own stored choice, separate from A's unsaved edit.
             dialog.Profile()->setCurrentIndex(1);
             EXPECT_FALSE(dialog.Keep()->isChecked()); // B's own choice
+            EXPECT_EQ(dialog.Days()->value(), 30);    // not A's 7
             dialog.Keep()->setChecked(true);
             dialog.Versions()->setValue(3);
             dialog.Profile()->setCurrentIndex(0);
             EXPECT_EQ(dialog.Days()->value(), 7); // A's edit survives the switch
+            EXPECT_EQ(dialog.Versions()->value(), 10); // not B's 3
+            // Neither the edits nor the switches have stored anything before OK.
+            EXPECT_TRUE(stored("A").empty());
+            EXPECT_TRUE(stored("B").empty());
             // Accepting stores the choices of both profiles, each with the values it was left at.
             dialog.accept();
         } else {
-            // The second showing reads back A's stored tick.
+            // The second showing reads back A's stored tick and numbers.
             EXPECT_TRUE(dialog.Keep()->isChecked());
+            EXPECT_EQ(dialog.Days()->value(), 7);
+            EXPECT_EQ(dialog.Versions()->value(), 10);
+            dialog.Days()->setValue(14);
             dialog.Keep()->setChecked(false);
-            // Rejecting discards the untick made just before.
+            // B's stored choice is read back too, and edited as well.
+            dialog.Profile()->setCurrentIndex(1);
+            EXPECT_TRUE(dialog.Keep()->isChecked());
+            EXPECT_EQ(dialog.Days()->value(), 30);
+            EXPECT_EQ(dialog.Versions()->value(), 3);
+            dialog.Versions()->setValue(5);
+            // Back at A, the dialog still holds the untick, so there is something to discard.
+            dialog.Profile()->setCurrentIndex(0);
+            EXPECT_FALSE(dialog.Keep()->isChecked());
+            // Rejecting discards the edits of both profiles, the switches between them included.
             dialog.reject();
         }
     };
@@ -186,9 +218,11 @@
     window->HistoryItem()->trigger();
     // The records read ticked,days,versions; values not touched keep 30 days and 10 versions, as
     // B's days and A's versions show.
-    EXPECT_EQ(ini.ReadIniString("HOZONIX_History", "A"), "1,7,10");
-    EXPECT_EQ(ini.ReadIniString("HOZONIX_History", "B"), "1,30,3");
-    window->HistoryItem()->trigger(); // cancelled: nothing stored
-    EXPECT_EQ(ini.ReadIniString("HOZONIX_History", "A"), "1,7,10");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(stored("A"), "1,7,10");
+    EXPECT_EQ(stored("B"), "1,30,3");
+    window->HistoryItem()->trigger(); // cancelled: nothing stored for either profile
     EXPECT_EQ(shown, 2);
-}
+    EXPECT_EQ(stored("A"), "1,7,10");
+    EXPECT_EQ(stored("B"), "1,30,3");
+}
